The tests that read a written PDF back assume that the form, its keys and its fields are there. If the writer stops producing one of them, several checks dereference a null pointer and take the whole test program down instead of failing. The helpers also blur results: a missing string reads as empty, and a missing number reads as -1.

A missing part should show up as an ordinary failed check, distinct from an empty value. The field test should also compare all four edges of each field with the layout, and the NeedAppearances test should confirm that an existing field keeps its value, default appearance and appearance entry.

The tests read the finished file through `LoadedPdf`, which hands out raw `PoDoFo::PdfObject*` pointers. Each test then chains calls such as `form->GetDictionary().GetKey(PoDoFo::PdfName("NeedAppearances"))->GetBool()`. `GetKey` returns null for a key that is not there, so the chain is safe only as long as the writer is correct, and a test cannot rely on that.

The dictionary test shows the problem best. It asserts that `form` is not null, but then calls `GetBool()` on the result of looking up `NeedAppearances` without any check. The path to the fonts goes through `DR` and `Font`, and `resolve` passes null through unchanged, so a missing `DR` ends in a call on a null pointer. A null dereference is not a failed expectation: it most likely ends the process, and the tests that would have run afterwards report nothing.

`LoadedPdf::field` has the same weakness, and its own comment admits it: it calls `acroForm()` without checking, so the file must have a form. It also reads the `T` key of each entry without asking whether the key is there. If a writer fault leaves out the form, the lookup crashes before the caller's `EXPECT_NE` can say anything.

The two free helpers do guard against null, but they do it by folding two results into one. `stringKey` returns an empty string for a missing key, which is also what it returns for an empty value. `numberKey` returns -1, so the checks on `Ff` and `MaxLen` compare with -1 when they really mean that the key was not written. A file that held `/MaxLen -1` would pass that check today.

I could add an `ASSERT_NE` before every step, but that doubles the length of the tests and depends on nobody forgetting one. `resolve` suggests a better shape, because it already lets null travel through a step. I want the same behaviour for every step, so I introduce a small value class, `PdfNode`, which wraps a document and an object pointer. `key` on a node without an object, or on one that is not a dictionary, gives a node without an object, and `items` gives an empty list when there is no array.

The readers at the end of a path return `std::optional`. If `NeedAppearances` is missing, `form.key("NeedAppearances").boolean()` is empty, and comparing it with `true` fails like any other check. If the key holds `false`, the comparison fails too, but the optional then holds a value, so the two faults are different results. Under the present lines the first of these cases is a call through null.

The type check inside `PdfNode` goes through `GetDataType`, and `string` accepts both the literal and the hexadecimal string type. PDF allows either form for the same text, and PoDoFo may well choose the hexadecimal one for a name such as `kTurkishName`. `number` accepts integers and reals, because a rectangle can hold either, and it returns a double. The flag values 4 and 4096 and the limit 1000 are exact in a double, so comparing them for equality remains sound.

Indirect references need some care. `PdfNode` follows one reference when it is constructed, as `resolve` does, so every lookup gets that treatment instead of only the ones where the test remembered to ask. A string that sits behind a reference is therefore read as well, which suits a test of content, since a viewer sees the same value either way. If the reference leads nowhere, the node keeps the reference object itself. The readers then find no usable type, while `exists` still says that the key was written.

That last point matters for the checks on absence. The test of `erlaeuterungen` demands that neither `V` nor `AP` is in the dictionary, by comparing the result of `GetKey` with null. If a dangling reference counted as missing, that check would become weaker. With `exists` meaning that the key is present, `EXPECT_FALSE(notes.key("V").exists())` demands exactly what the null comparison demands now. The checks on `Ff` and `MaxLen` for `name_0` become stricter, because they now ask for absence rather than for -1.

The rectangle check is too narrow as well. It looks only at `name_0`, and there only at the left edge, the top edge and the width of 120. Suppose the field's top lies at 60 in the layout and it is 14 high. The written top must then be 842 - 60 = 782 and the written bottom 842 - 74 = 768. If the writer put 762 there, making the field 20 high, the present checks would all pass, because they never look at `rect[1]`.

I therefore walk over `report.fields` and compare all four edges for each of the three fields. The width check stays, with 120 for the two fields that were given that width. The multi-line field is given no width, so it takes the whole line: 595 points of A4 portrait less two margins of 40, which is 515. Before reading any edge, the test asserts that the array has four entries. An entry that is not a number reads as -1, and no edge in this document can lie there, because the margins keep every field well inside the page.

The test of `enableNeedAppearances` on a file that already has a form checks only that the field `f` can be found and that `DR` exists. The function's contract is to keep everything else, and a field stripped of its value would still pass. So I check the value `x`, the default appearance and the `AP` entry. The default appearance is `/Helv 10 Tf 0 g`, because `named` leaves the font size at its default of 10. I also follow `DR` down to `Helv`, which includes the existing check on `DR`, and confirm that `NeedAppearances` is true.

I keep the assertions that stop a test when a whole field or the form is missing. They are no longer needed for safety, but without them one missing field would produce a string of failures that all say the same thing. Where a path ends in a single check, as with the flagged document, the check itself is enough. `acroForm` and `field` keep their names, while `resolve`, `stringKey` and `numberKey` have no remaining purpose once their work sits in `PdfNode`.

All of this stays within the test's own helpers and the two tests that read the form. The writer is not involved, and the expected values come either from checks that already stand here or from the documented contract of the PDF layer. What has to be confirmed is that the tests still pass with the current writer. It is also worth leaving out the form once, locally, to see that the result is a set of failed checks and not a crash.

@@ -15,6 +15,7 @@
 #include <podofo/podofo.h>
 
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,50 +85,91 @@
     return doc;
 }
 
+// One object of a written PDF, or none. A missing key or an object of another type gives none, and
+// every step from none gives none again. So a test can follow a path through the file unchecked:
+// when a part is missing, the check at the end of the path fails and the other tests still run.
+class PdfNode {
+public:
+    PdfNode() = default;
+    PdfNode(PoDoFo::PdfMemDocument& doc, PoDoFo::PdfObject* object) : m_doc(&doc), m_object(object)
+    {
+        // Follows at most one indirect reference. One that leads nowhere stays a reference, which
+        // exists but which no reader below gives a value for.
+        if (is(PoDoFo::ePdfDataType_Reference))
+            if (PoDoFo::PdfObject* target = doc.GetObjects().GetObject(object->GetReference()))
+                m_object = target;
+    }
+    // True for a key that was written, whatever its value is.
+    bool exists() const { return m_object != nullptr; }
+    PdfNode key(const char* name) const
+    {
+        return is(PoDoFo::ePdfDataType_Dictionary)
+            ? PdfNode(*m_doc, m_object->GetDictionary().GetKey(PoDoFo::PdfName(name)))
+            : PdfNode();
+    }
+    std::size_t keyCount() const
+    {
+        return is(PoDoFo::ePdfDataType_Dictionary) ? m_object->GetDictionary().GetKeys().size() : 0;
+    }
+    std::vector<PdfNode> items() const
+    {
+        std::vector<PdfNode> nodes;
+        if (is(PoDoFo::ePdfDataType_Array))
+            for (PoDoFo::PdfObject& entry : m_object->GetArray())
+                nodes.emplace_back(*m_doc, &entry);
+        return nodes;
+    }
+    std::optional<QString> string() const
+    {
+        if (!is(PoDoFo::ePdfDataType_String) && !is(PoDoFo::ePdfDataType_HexString))
+            return std::nullopt;
+        return QString::fromStdString(m_object->GetString().GetStringUtf8());
+    }
+    std::optional<QString> name() const
+    {
+        if (!is(PoDoFo::ePdfDataType_Name))
+            return std::nullopt;
+        return QString::fromStdString(m_object->GetName().GetName());
+    }
+    std::optional<double> number() const
+    {
+        if (!is(PoDoFo::ePdfDataType_Number) && !is(PoDoFo::ePdfDataType_Real))
+            return std::nullopt;
+        return m_object->GetReal();
+    }
+    std::optional<bool> boolean() const
+    {
+        if (!is(PoDoFo::ePdfDataType_Bool))
+            return std::nullopt;
+        return m_object->GetBool();
+    }
+
+private:
+    bool is(PoDoFo::EPdfDataType type) const { return m_object && m_object->GetDataType() == type; }
+    PoDoFo::PdfMemDocument* m_doc = nullptr;
+    PoDoFo::PdfObject* m_object = nullptr;
+};
+
 // Loads written PDF bytes with PoDoFo so a test can inspect the catalog, the form and its fields.
 class LoadedPdf {
 public:
     explicit LoadedPdf(const QByteArray& bytes) { m_doc.LoadFromBuffer(bytes.constData(), long(bytes.size())); }
     PoDoFo::PdfMemDocument& doc() { return m_doc; }
-    // Null when the catalog has no AcroForm entry; callers check for this before using the result.
-    PoDoFo::PdfObject* acroForm() { return m_doc.GetCatalog()->GetIndirectKey(PoDoFo::PdfName("AcroForm")); }
-    PoDoFo::PdfObject* resolve(PoDoFo::PdfObject* object)
-    {
-        // Follows at most one indirect reference; direct objects and null come back unchanged.
-        return object && object->IsReference() ? m_doc.GetObjects().GetObject(object->GetReference()) : object;
-    }
+    // None when the catalog has no AcroForm entry.
+    PdfNode acroForm() { return PdfNode(m_doc, m_doc.GetCatalog()).key("AcroForm"); }
     // Searches the form's top-level Fields array by each field's T string read as UTF-8, and
-    // returns null when no name matches. It calls acroForm() without checking, so the file must
-    // have a form.
-    PoDoFo::PdfObject* field(const QString& name)
-    {
-        PoDoFo::PdfObject* fields = resolve(acroForm()->GetDictionary().GetKey(PoDoFo::PdfName("Fields")));
-        for (PoDoFo::PdfObject& entry : fields->GetArray()) {
-            PoDoFo::PdfObject* f = resolve(&entry);
-            if (QString::fromStdString(f->GetDictionary().GetKey(PoDoFo::PdfName("T"))->GetString().GetStringUtf8()) == name)
-                return f;
-        }
-        return nullptr;
+    // returns none when no name matches or the file has no form.
+    PdfNode field(const QString& name)
+    {
+        for (const PdfNode& entry : acroForm().key("Fields").items())
+            if (entry.key("T").string() == name)
+                return entry;
+        return PdfNode();
     }
 
 private:
     PoDoFo::PdfMemDocument m_doc;
 };
-
-// A missing key gives an empty string, so a missing value and an empty value look the same.
-QString stringKey(PoDoFo::PdfObject* dict, const char* key)
-{
-    PoDoFo::PdfObject* value = dict->GetDictionary().GetKey(PoDoFo::PdfName(key));
-    return value ? QString::fromStdString(value->GetString().GetStringUtf8()) : QString();
-}
-
-qint64 numberKey(PoDoFo::PdfObject* dict, const char* key)
-{
-    PoDoFo::PdfObject* value = dict->GetDictionary().GetKey(PoDoFo::PdfName(key));
-    // -1 marks a missing key, which lets tests check that a flag such as Ff or MaxLen was not
-    // written.
-    return value ? value->GetNumber() : -1;
-}
 
 } // namespace
 
@@ -516,56 +558,58 @@
     LayoutReport report;
     LoadedPdf pdf(writePdf(doc, &report));
 
-    PoDoFo::PdfObject* form = pdf.acroForm();
-    ASSERT_NE(form, nullptr);
+    const PdfNode form = pdf.acroForm();
+    ASSERT_TRUE(form.exists());
     // NeedAppearances is set by default, so viewers build the fields' appearances anew.
-    EXPECT_TRUE(form->GetDictionary().GetKey(PoDoFo::PdfName("NeedAppearances"))->GetBool());
-    PoDoFo::PdfObject* fonts = pdf.resolve(pdf.resolve(form->GetDictionary().GetKey(PoDoFo::PdfName("DR")))
-                                               ->GetDictionary()
-                                               .GetKey(PoDoFo::PdfName("Font")));
-    PoDoFo::PdfObject* helv = pdf.resolve(fonts->GetDictionary().GetKey(PoDoFo::PdfName("Helv")));
-    ASSERT_NE(helv, nullptr);
-    EXPECT_EQ(helv->GetDictionary().GetKey(PoDoFo::PdfName("BaseFont"))->GetName().GetName(), "Helvetica");
-
-    PoDoFo::PdfObject* name = pdf.field(QStringLiteral("name_0"));
-    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(form.key("NeedAppearances").boolean(), true);
+    const PdfNode fonts = form.key("DR").key("Font");
+    EXPECT_EQ(fonts.key("Helv").key("BaseFont").name(), QStringLiteral("Helvetica"));
+
+    const PdfNode name = pdf.field(QStringLiteral("name_0"));
+    ASSERT_TRUE(name.exists());
     // The default appearance names the Helvetica resource at the field's size, 7, with black grey
     // fill.
-    EXPECT_EQ(stringKey(name, "DA"), QStringLiteral("/Helv 7 Tf 0 g"));
-    EXPECT_EQ(stringKey(name, "V"), QStringLiteral("Müller"));
+    EXPECT_EQ(name.key("DA").string(), QStringLiteral("/Helv 7 Tf 0 g"));
+    EXPECT_EQ(name.key("V").string(), QStringLiteral("Müller"));
     // F = 4 is the PDF annotation flag for printing. A missing Ff means a plain single-line field.
-    EXPECT_EQ(numberKey(name, "F"), 4) << "printed";
-    EXPECT_EQ(numberKey(name, "Ff"), -1);
-    EXPECT_EQ(numberKey(name, "MaxLen"), -1);
-    EXPECT_NE(name->GetDictionary().GetKey(PoDoFo::PdfName("AP")), nullptr) << "a value brings its own appearance";
-    // The rectangle is where the layout put the field (PDF counts from the bottom).
-    const PoDoFo::PdfArray& rect = name->GetDictionary().GetKey(PoDoFo::PdfName("Rect"))->GetArray();
-    const QRectF placed = report.fields[0].rect;
-    EXPECT_NEAR(rect[0].GetReal(), placed.left(), 0.01);
-    // PDF counts y from the bottom, so the field's top edge is the page height, 842, minus the
-    // layout's top.
-    EXPECT_NEAR(rect[3].GetReal(), 842 - placed.top(), 0.01);
-    EXPECT_NEAR(rect[2].GetReal() - rect[0].GetReal(), 120, 0.01);
-
-    PoDoFo::PdfObject* notes = pdf.field(QStringLiteral("erlaeuterungen"));
-    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(name.key("F").number(), 4) << "printed";
+    EXPECT_FALSE(name.key("Ff").exists());
+    EXPECT_FALSE(name.key("MaxLen").exists());
+    EXPECT_TRUE(name.key("AP").exists()) << "a value brings its own appearance";
+    // Each rectangle is where the layout put the field. PDF counts y from the bottom, so an edge
+    // lies at the page height, 842, minus the layout's y.
+    ASSERT_EQ(report.fields.size(), 3u);
+    for (const PlacedField& placed : report.fields) {
+        SCOPED_TRACE(placed.field.name.toStdString());
+        const std::vector<PdfNode> rect = pdf.field(placed.field.name).key("Rect").items();
+        ASSERT_EQ(rect.size(), 4u);
+        // The margins keep every edge inside the page, so -1 matches none of them.
+        const auto edge = [&](std::size_t i) { return rect[i].number().value_or(-1); };
+        EXPECT_NEAR(edge(0), placed.rect.left(), 0.01);
+        EXPECT_NEAR(edge(1), 842 - placed.rect.bottom(), 0.01);
+        EXPECT_NEAR(edge(2), placed.rect.right(), 0.01);
+        EXPECT_NEAR(edge(3), 842 - placed.rect.top(), 0.01);
+        // Only the multi-line field has no width of its own: it spans the line between the margins.
+        EXPECT_NEAR(edge(2) - edge(0), placed.field.multiLine ? 595 - 2 * 40 : 120, 0.01);
+    }
+
+    const PdfNode notes = pdf.field(QStringLiteral("erlaeuterungen"));
+    ASSERT_TRUE(notes.exists());
     // Ff 4096 is the multi-line flag for text fields.
-    EXPECT_EQ(numberKey(notes, "Ff"), 4096) << "multi-line";
-    EXPECT_EQ(numberKey(notes, "MaxLen"), 1000);
+    EXPECT_EQ(notes.key("Ff").number(), 4096) << "multi-line";
+    EXPECT_EQ(notes.key("MaxLen").number(), 1000);
     // With an empty value, neither V nor an appearance stream is written.
-    EXPECT_EQ(notes->GetDictionary().GetKey(PoDoFo::PdfName("V")), nullptr);
-    EXPECT_EQ(notes->GetDictionary().GetKey(PoDoFo::PdfName("AP")), nullptr) << "nothing to show";
+    EXPECT_FALSE(notes.key("V").exists());
+    EXPECT_FALSE(notes.key("AP").exists()) << "nothing to show";
 
     // Helvetica cannot show "Ş" or "ğ": the field names the embedded font instead.
-    PoDoFo::PdfObject* turkish = pdf.field(QStringLiteral("vorname_1"));
-    ASSERT_NE(turkish, nullptr);
-    EXPECT_EQ(stringKey(turkish, "DA"), QStringLiteral("/Robo 8 Tf 0 g"));
-    EXPECT_EQ(stringKey(turkish, "V"), tavrel::testing::kTurkishName);
-    PoDoFo::PdfObject* robo = pdf.resolve(fonts->GetDictionary().GetKey(PoDoFo::PdfName("Robo")));
-    ASSERT_NE(robo, nullptr);
+    const PdfNode turkish = pdf.field(QStringLiteral("vorname_1"));
+    ASSERT_TRUE(turkish.exists());
+    EXPECT_EQ(turkish.key("DA").string(), QStringLiteral("/Robo 8 Tf 0 g"));
+    EXPECT_EQ(turkish.key("V").string(), tavrel::testing::kTurkishName);
     // A Type0 font is a composite font; it can reach glyphs beyond Helvetica's single-byte
     // encoding.
-    EXPECT_EQ(robo->GetDictionary().GetKey(PoDoFo::PdfName("Subtype"))->GetName().GetName(), "Type0");
+    EXPECT_EQ(fonts.key("Robo").key("Subtype").name(), QStringLiteral("Type0"));
 }
 
 TEST(PdfFields, NamesMustBeUniqueAndPlain)
@@ -583,23 +627,28 @@
     // In a file without fields, enableNeedAppearances creates an AcroForm dictionary whose only
     // key is NeedAppearances.
     LoadedPdf plain(enableNeedAppearances(writePdf(singleSection({text(QStringLiteral("ohne Felder"))}))));
-    PoDoFo::PdfObject* created = plain.acroForm();
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->GetDictionary().GetKeys().size(), 1u) << "only NeedAppearances";
-    EXPECT_TRUE(created->GetDictionary().GetKey(PoDoFo::PdfName("NeedAppearances"))->GetBool());
+    const PdfNode created = plain.acroForm();
+    ASSERT_TRUE(created.exists());
+    EXPECT_EQ(created.keyCount(), 1u) << "only NeedAppearances";
+    EXPECT_EQ(created.key("NeedAppearances").boolean(), true);
 
     // In a file that has a field, the existing form keeps its fields and its resource dictionary.
     const QByteArray withField = writePdf(singleSection({field(named(QStringLiteral("f"), QStringLiteral("x")), 50, 14)}));
     LoadedPdf kept(enableNeedAppearances(withField));
-    EXPECT_NE(kept.field(QStringLiteral("f")), nullptr);
-    EXPECT_NE(kept.acroForm()->GetDictionary().GetKey(PoDoFo::PdfName("DR")), nullptr);
+    const PdfNode keptField = kept.field(QStringLiteral("f"));
+    ASSERT_TRUE(keptField.exists());
+    EXPECT_EQ(keptField.key("V").string(), QStringLiteral("x"));
+    // 10 is the font size of a field that names none.
+    EXPECT_EQ(keptField.key("DA").string(), QStringLiteral("/Helv 10 Tf 0 g"));
+    EXPECT_TRUE(keptField.key("AP").exists());
+    EXPECT_TRUE(kept.acroForm().key("DR").key("Font").key("Helv").exists());
+    EXPECT_EQ(kept.acroForm().key("NeedAppearances").boolean(), true);
 
     // The document's own flag sets NeedAppearances while writing, even when there are no fields.
     Document flagged = singleSection({text(QStringLiteral("ohne Felder"))});
     flagged.needAppearances = true;
     LoadedPdf set(writePdf(flagged));
-    ASSERT_NE(set.acroForm(), nullptr);
-    EXPECT_TRUE(set.acroForm()->GetDictionary().GetKey(PoDoFo::PdfName("NeedAppearances"))->GetBool());
+    EXPECT_EQ(set.acroForm().key("NeedAppearances").boolean(), true);
 }
 
 TEST(PdfFonts, EmbeddedRobotoIsLoadedOnceAndWins)
